The text that database_content gives for a database can be identical for two files whose stored values differ: a NULL and the text "NULL", or the number 1 and the text "1". Such differences should show, because tests rely on this text to prove that copies match.

database_content runs SELECT * on each table through sqlite3_exec, and append_row writes what it receives. That interface hands over C strings only, so the storage class is already lost when the callback runs. A null pointer becomes NULL, exactly like a stored text of those four letters. Nothing marks where a value ends except "|", which a text may contain itself. The save tests compare a mirror with the working database through this text, so a copy with a changed type could pass as equal.

Under the present lines, a row of integer 1 and NULL gives "1|NULL|", and so does a row of text '1' and text 'NULL'. A blob x'410042' gives "A|", the same as x'4100', because the string stops at the zero byte. If SQLite's quote() is applied to each column, the first row still gives "1|NULL|", the second gives "'1'|'NULL'|", and the blobs give "X'410042'|" and "X'4100'|". Texts 'a|b' and 'c' no longer look like 'a' and 'b|c', since quotes now enclose each text and any inner quote is doubled.

The callback cannot repair this alone, because it never sees a type. Stepping a raw statement would expose types, but it needs its own cleanup on every throw. Quoting in the query keeps sqlite3_exec and the readable row format, at the price of naming the columns. I take them from pragma_table_xinfo in cid order. That pragma also lists generated columns, which SELECT * returns, and I leave out those with hidden equal to 1, which SELECT * omits. The %w format doubles any double quote inside a column name. A failure of this lookup throws, like the other queries.

quote() turns SQL NULL into the text NULL, so append_row no longer needs its null check, and its comment has to say so. A text with an embedded zero character is still cut there, as it is today. A test should pin down the NULL, integer and blob pairs above as unequal, and two files with the same rows as equal.

@@ -162,11 +162,12 @@
   return std::move(*connection);
 }
 
-// Row callback for sqlite3_exec: a row of 1 and NULL becomes "1|NULL|" and a line end. SQL NULL
-// arrives as a null pointer, and any return value but 0 would stop the query.
+// Row callback for sqlite3_exec: a row of 1 and NULL becomes "1|NULL|" and a line end. The query
+// passes every value through quote(), which writes SQL NULL as text, so no value is a null pointer.
+// Any return value but 0 would stop the query.
 int append_row(void* out, int columns, char** values, char**) {
   auto& text = *static_cast<std::string*>(out);
-  for (int i = 0; i < columns; ++i) text += (values[i] ? values[i] : "NULL") + std::string("|");
+  for (int i = 0; i < columns; ++i) text += values[i] + std::string("|");
   text += '\n';
   return 0;
 }
@@ -184,7 +185,16 @@
   std::string content;
   for (const auto& table : *tables) {
     content += "[" + table + "]\n";
-    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
+    // quote() keeps NULL, 'NULL', 1 and '1' apart and writes a blob in hex, past any zero byte. The
+    // columns are those of SELECT *: generated ones too, but not a virtual table's hidden ones.
+    auto columns = sqlite::query_all(connection,
+                                     "SELECT printf('quote(\"%w\")', name) FROM pragma_table_xinfo(?1) "
+                                     "WHERE hidden <> 1 ORDER BY cid",
+                                     sqlite::first_text, table);
+    if (!columns) throw std::runtime_error(columns.error().display());
+    std::string quoted;
+    for (const auto& column : *columns) quoted += (quoted.empty() ? "" : ", ") + column;
+    const std::string sql = "SELECT " + quoted + " FROM \"" + table + "\" ORDER BY rowid";
     if (sqlite3_exec(connection.handle(), sql.c_str(), &append_row, &content, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(connection.handle()));
   }
